Stage 25 writes its script out more than once. The quiz wording sits in two separate lists, one for Japanese and one for English, so a changed question or answer has to be matched up by position. The number of questions is repeated as a bare 3 in the checks. The scene in which the cat comes out is spelled out in full for both the clear and the failure. Please give each of these a single home, with both languages of a text side by side. Wording, sounds and timing on screen must stay as they are.

The stage has three pieces of content that the code states more than once. In `Start` an `IsJapanese()` branch makes three `SetTexts` calls with Japanese lists, and the other branch makes the same three calls with English lists. The link between a Japanese answer and its English counterpart is only its position in two lists that sit in different branches. Someone who inserts or reorders an answer in one branch gets no complaint from the compiler, and the mistake shows up only when the game runs in the other language.

The present `SetTexts` makes such a slip quiet. It walks an `initializer_list`, writes a value where the index is below `texts.size()` and the slot is not null, and skips everything else. A list that is one entry short therefore leaves the last answer with whatever text it already had, and a sixth entry is dropped. That leniency is needed, because `quiz1` passes only its question. It also means that a deliberate omission and an accidental one look the same.

I want the two languages in the same row, so that a text and its translation are read and changed together. A small struct with a `ja` and an `en` pointer does that. A question is then an array of five such rows, matching the five `Text*` slots of `quiz1`, `quiz2` and `quiz3`, and the quiz is an array of three questions in the order they are asked. Everything is a string literal, so the table can be `constexpr` and needs no setup when the program starts.

The first question needs care. Today both branches give `quiz1` one string, so its four answer slots are never written and keep the text they came with. In the table its remaining four rows are value-initialised, which leaves both pointers null, and `SetTexts` treats a null pointer as "do not touch this slot". I state that rule on the struct and again at the first question, because a reader could otherwise take the short entry for a forgotten one. Writing empty strings there instead would blank the answers.

Two concrete slots show that the result is the same. With Japanese on, `quiz2[3]` gets "ペンキ" today, as the fourth entry of the Japanese list. Under the table it gets the `ja` field of the fourth row of `questions[1]`, which is again "ペンキ", and with English on it gets "Paint" in both versions. For `quiz1[1]` the present loop ends after one value and never reaches the slot, while the new loop reaches it, finds null and leaves it alone.

The check for a null `Text*` has to stay in the new `SetTexts`. The present code tolerates an unfilled slot, and a scene assembled with fewer texts may rely on that. The index check goes away, because the texts and the rows are now both arrays of five and a sixth row would not compile. I read `IsJapanese()` once in `Start` and pass the answer along, so the three questions are sure to use the same language.

The question count is the second repetition. `QuizSeikai` rejects a `quizCount` below 1 or above 3 and then compares it with 3 to choose between the next question and the ending, while `Quiz` tests the same range in the opposite form. I take the count from the size of the table and put the range test into one helper that both functions call. The order in `QuizSeikai` matters: the range is tested first and `TakeAnswer()` only if it passes, so a call outside the range still does not use up the answer.

For example, when `quizCount` is 0, the present condition returns at `quizCount < 1` without calling `TakeAnswer()`. The new condition returns because `IsQuestion(0)` is false, again before `TakeAnswer()`. At 2 the range test passes, the second circle is shown and another `Quiz()` starts, because 2 is below the count of 3. At 3 the circle is shown and `OK()` starts.

The panels and circles are separate arrays, `quiz` and `maru`, each indexed with `quizCount - 1`. Once the count comes from the table, a fourth question would let that index run past the end of both. I therefore want a `static_assert` that ties the size of the table to both arrays. Adding a question then fails at compile time until the scene object has a panel and a circle for it, which is better than an index out of range at run time.

The third repetition is the ending. After hiding the question, `OK` and `Fail1` go through the same steps: show `panel`, wait 1 second, play effect 0, take `kami` away, open `hole`, show a cat, wait 1 second and activate `parentCat`. The only difference in that stretch is the object shown, `cat` in one and `catBlack` in the other. A change to the pacing has to be made twice today, and if one place is missed, the clear and the failure drift apart.

The natural shape for this is a nested sequence, since the platform's `Sequence` supports awaiting one from another. It would be a private member if the class declaration were changing too, but the steps touch only public fields of `Stage25Manager`, so a file-local coroutine that takes the stage and the cat is enough. Setting the animator parameter stays in the two callers, because `anim1` is private and the parameter name is exactly where the two endings part. I also leave the hiding with the callers: `OK` hides `maru` as well as `quiz` while `Fail1` hides only `quiz`, and merging that would blur a difference I have no reason to touch.

Timing is the main risk of such an extraction. The nested sequence runs at once when awaited, and its end hands over to the caller within the same resume, so no frame is gained or lost at either border. If the last answer is right at time t, the panel shows at about t + 0.5, the hole and `cat` at about t + 1.5, and `parentCat` at about t + 2.5, with "OK" set on that same frame. These are the times the present lines give as well, each rounded up to the next frame. For a wrong answer the same times hold with `catBlack` and "Fail1", and the 1.1 second wait follows from there.

The lifetime of the nested coroutine also needs a thought, because the player may leave the scene while it waits. The awaited temporary lives in the frame of the caller, so destroying the outer sequence destroys the inner one with it. Its parameters are a reference to the stage and a plain object pointer. The stage owns the outer sequence, and the runtime should stop a component's sequences when the component goes away. The platform header warns about lambda temporaries inside a `co_await` expression, and there are none here.

A test should pin down what the player sees. It should start the scene once in each language, compare the question and answers of `quiz2` and `quiz3` with the expected wording, and check that the answers of `quiz1` keep the scene's own text. It should then play one run with three right answers and one with a wrong answer, checking on which frames `panel`, `hole`, the right cat and `parentCat` become active. Those checks should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -15,12 +15,63 @@
 // 9.99999 s); the slack covers the picture on the frame that reaches it, not one later.
 constexpr float countSlack = 1e-4f;
 
-void SetTexts(std::array<Text*, 5>& texts, std::initializer_list<const char*> values) {
-    size_t i = 0;
-    for (const char* v : values) {
-        if (i < texts.size() && texts[i]) texts[i]->text = v;
-        ++i;
+// One text of the quiz, both languages side by side. Null leaves the scene's own text.
+struct QuizText {
+    const char* ja = nullptr;
+    const char* en = nullptr;
+};
+
+// A question, then its four answers: the order of the manager's quiz1, quiz2 and quiz3.
+using QuizQuestion = std::array<QuizText, 5>;
+
+// The questions in the order they are asked.
+constexpr std::array<QuizQuestion, 3> questions{{
+    // Only the question: its answers stay as the scene has them.
+    {{
+        {"猫は何匹いた？", "How many cats were there?"},
+    }},
+    {{
+        {"お店のマークは？", "What is the mark of the store?"},
+        {"肉", "Meat"},
+        {"さかな", "Fish"},
+        {"ペンキ", "Paint"},
+        {"ダイヤ", "Diamonds"},
+    }},
+    {{
+        {"黒ねこが持っていたものは？", "What did the black cat have?"},
+        {"さかな", "Fish"},
+        {"かぎ", "Keys"},
+        {"ねこじゃらし", "Catnip"},
+        {"またたび", "cat powder"},
+    }},
+}};
+
+constexpr int questionCount = static_cast<int>(questions.size());
+static_assert(std::tuple_size<decltype(Stage25Manager::quiz)>::value == questions.size() &&
+                  std::tuple_size<decltype(Stage25Manager::maru)>::value == questions.size(),
+              "every question needs its panel and its circle");
+
+// Whether quizCount stands at a question: 0 is before the first.
+bool IsQuestion(int number) { return number >= 1 && number <= questionCount; }
+
+void SetTexts(std::array<Text*, 5>& texts, const QuizQuestion& question, bool japanese) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* v = japanese ? question[i].ja : question[i].en;
+        if (v && texts[i]) texts[i]->text = v;
     }
+}
+
+// The part both endings share: the paper goes, the hole opens with the given cat in it,
+// and the cat group is there for its animation when this ends.
+Sequence BringOut(Stage25Manager& stage, GameObject* comingCat) {
+    stage.panel->SetActive(true);
+    co_await Wait(1);
+    PlaySE(0);
+    stage.kami->SetActive(false);
+    stage.hole->SetActive(true);
+    comingCat->SetActive(true);
+    co_await Wait(1);
+    stage.parentCat->SetActive(true);
 }
 
 // Whole seconds, halves away from zero, as a countdown reads.
@@ -37,15 +88,10 @@
     catBlack->SetActive(false);
     cat->SetActive(false);
     hole->SetActive(false);
-    if (IsJapanese()) {
-        SetTexts(quiz1, {"猫は何匹いた？"});
-        SetTexts(quiz2, {"お店のマークは？", "肉", "さかな", "ペンキ", "ダイヤ"});
-        SetTexts(quiz3, {"黒ねこが持っていたものは？", "さかな", "かぎ", "ねこじゃらし", "またたび"});
-    } else {
-        SetTexts(quiz1, {"How many cats were there?"});
-        SetTexts(quiz2, {"What is the mark of the store?", "Meat", "Fish", "Paint", "Diamonds"});
-        SetTexts(quiz3, {"What did the black cat have?", "Fish", "Keys", "Catnip", "cat powder"});
-    }
+    const bool japanese = IsJapanese();
+    SetTexts(quiz1, questions[0], japanese);
+    SetTexts(quiz2, questions[1], japanese);
+    SetTexts(quiz3, questions[2], japanese);
     HideAll(quiz);
     HideAll(maru);
     kami->SetActive(false);
@@ -82,10 +128,10 @@
 }
 
 void Stage25Manager::QuizSeikai() {
-    if (quizCount < 1 || quizCount > 3 || !TakeAnswer()) return;
+    if (!IsQuestion(quizCount) || !TakeAnswer()) return;
     PlaySE(15);
     maru[quizCount - 1]->SetActive(true);
-    if (quizCount < 3)
+    if (quizCount < questionCount)
         StartSequence(Quiz());
     else
         StartSequence(OK());
@@ -108,7 +154,7 @@
     co_await Wait(0.5);
     PlaySE(31);
     ++quizCount;
-    if (quizCount >= 1 && quizCount <= 3) {
+    if (IsQuestion(quizCount)) {
         quiz[quizCount - 1]->SetActive(true);
         answered = false;
     }
@@ -119,14 +165,7 @@
     co_await Wait(0.5);
     HideAll(quiz);
     HideAll(maru);
-    panel->SetActive(true);
-    co_await Wait(1);
-    PlaySE(0);
-    kami->SetActive(false);
-    hole->SetActive(true);
-    cat->SetActive(true);
-    co_await Wait(1);
-    parentCat->SetActive(true);
+    co_await BringOut(*this, cat);
     anim1->SetBool("OK", true);
     co_await Wait(1.5);
     PlaySE(4);
@@ -140,14 +179,7 @@
 Sequence Stage25Manager::Fail1() {
     co_await Wait(0.5);
     HideAll(quiz);
-    panel->SetActive(true);
-    co_await Wait(1);
-    PlaySE(0);
-    kami->SetActive(false);
-    hole->SetActive(true);
-    catBlack->SetActive(true);
-    co_await Wait(1);
-    parentCat->SetActive(true);
+    co_await BringOut(*this, catBlack);
     anim1->SetBool("Fail1", true);
     co_await Wait(1.1);
     catBlack->GetComponent<Image>()->SetSprite("image/Cats/Cat_kuro_ikari");
